The main window's splitter tests cover too little of what a user does with the bars. They all use a single 756 by 500 client, no test drags a bar again after an earlier drag, and the state is only compared once a drag has ended. Please extend them to a window that is resized larger or smaller before a drag, several drags in a row, grabs at a different pixel of the bar, and the state during and right after a drag. A refused press should also be shown to leave both split coordinates alone. Existing checks must stay.

The opening comment states the limitation itself: every splitter test uses a 756 by 500 client. MainSplitters, by contrast, keeps its split as state, seeded by reset and bounded by setExtents. A class with state deserves tests in which that state lives through more than one event, and a window that never changes size and sees one drag per object does not provide that.

Resizing is the largest gap. The header of MainSplitters says that resizing the window moves the lists' right and bottom edges but never the bars. With one setExtents call per test, a version that recomputed the split on a second call, or kept its limits from the first call, would satisfy splitterDrag. I want a test that calls setExtents twice and then drags against the new limits.

The arithmetic for other sizes is already available. MainLayout::workBottom takes 64 and 12 off the client's bottom, and MainLayout::listsRight takes 97 off its right edge. For 756 by 500 this gives 424 and 659, the same values that splitterDrag passes by hand. For 1000 by 700 it gives 624 and 903, and for 700 by 450 it gives 374 and 603.

I therefore add a small helper, fitSplitters, that derives the extents from a client size through MainLayout and passes them to setExtents. The alternative is to write three more literals per size into each test, but those would say nothing about whether the two classes fit together. The existing literal call in splitterDrag stays as it is, so one test still checks fixed numbers that do not depend on MainLayout.

The other obvious route is a client column in splitterDrag_data. It would touch each existing row to repeat the same 756 by 500, and it would still only test a window that is opened at another size, not one that changes size. A separate table, windowResize_data, keeps the old rows intact and starts from the template size before the second size arrives.

The expected values follow from the limits already in use. The horizontal bar's pointer is held 40 pixels above the work area's bottom, and the press at y 302 is 2 pixels into the bar. In a 1000 by 700 client the pointer is thus held at 584 and the bar ends at 582, while 700 by 450 gives 334 and 332. On the right, the bar stops 12 pixels short of the lists' edge for the same grab offset, which gives 891 and 591. Both smaller limits lie beyond the starting split of (178, 300), so no row depends on what happens when a shrinking window overtakes a bar. I leave that question alone, because neither header settles it.

Before the drag, the resize test also checks that the split is still (178, 300) and that the horizontal bar ends at the new listsRight. It then probes the vertical bar's length with barAt, 10 pixels above and 10 pixels below the new work area bottom. I prefer those probes to an exact height, because they show that the length follows the window without fixing a pixel convention that no present check establishes.

After the drag, the horizontal bar should equal the horizontalBar that MainLayout::compute returns for the same client and split. In the template row that rectangle starts at the split x plus 10 and ends at the lists' right edge, and splitterDrag checks the same start for the splitter. A disagreement would mean that the bar the user grabs is not where the window places it, so the two classes should be compared directly at least once.

The grab offset has a weakness of its own. The row that stops 40 above the bottom presses at y 302 and expects 382, and its comment explains that the pointer is held at 384. However, a clamp applied to the bar itself at 382 would give the same answer, so the number does not prove the comment. Pressing at y 300, the bar's first pixel, separates the two: holding the pointer gives 384, while a clamp on the bar would still give 382. Likewise, grabbing the vertical bar at x 183, 5 pixels in, and pulling it left must give 15, because the pointer is held at 20.

Today splitterDrag runs through its moves and looks at nothing until endDrag. A bar that drifted along the other axis and came back would go unnoticed. I check after each move that isDragging is true, that dragRect is the rectangle of the grabbed bar, and that the other coordinate still has its starting value. For a vertical drag that means splitY stays at 300, and for a horizontal one that splitX stays at 178.

The moment after the button is released matters too. Once endDrag has returned true, isDragging should be false, and a further dragTo to (300, 200) should have no effect. I place that call just before the existing comparison with expectedSplit, so that this comparison also catches a late move. The row that ends at 382, for example, would otherwise fail as soon as the stray move shifted its bar.

Consecutive drags need their own test because the class remembers the last mouse position between calls. First I move the vertical bar from a press at 180 to 260, which gives 258, and confirm that barAt finds it at 260 and no longer at 180. Then the horizontal bar goes from a press at 302 to 202, which gives 200. Finally the vertical bar is pressed at 259, 1 pixel in, and released at 99, which gives 98. If the 2-pixel offset of the first drag leaked into the third, the result would be 97. A resize at the end must then leave the dragged split at (98, 200).

The refused press is checked less fully than its comment claims. The test presses at (400, 100), moves to (10, 10) and compares only splitX with 178. If the horizontal bar moved by mistake, nothing would fail. I add splitY at 300, isDragging as false and an endDrag that returns false, since no drag is under way.

The opening comment has to change with this, because a splitter test no longer stays at 756 by 500, although each one still starts there. The implementation of the limits still has to be checked against the new sizes by running the suite. My expectation that they scale with the arguments of setExtents rests on the numbers in the present rows and on the header, which describes the bars' lengths as depending on the window size.

@@ -3,7 +3,9 @@
  * split point into sixteen rectangles, and initialSplit picks the starting split from the client
  * size alone. MainSplitters keeps the split point as state: reset seeds it from a client rect, and
  * setExtents bounds it. The tests move it only through a hover, beginDrag, dragTo, endDrag
- * sequence that starts on a bar found by barAt. Every splitter test uses a 756 by 500 client.
+ * sequence that starts on a bar found by barAt. Every splitter test starts with a 756 by 500
+ * client. windowResize and consecutiveDrags then change its size, which must move the limits of a
+ * drag but not the bars.
  */
 #include "MainLayout.h"
 #include "MainSplitters.h"
@@ -19,8 +21,28 @@
     void initialSplit();
     void splitterDrag_data();
     void splitterDrag();
+    void windowResize_data();
+    void windowResize();
+    void consecutiveDrags();
     void dragNeedsABar();
 };
+
+// Gives the splitters the extents that MainLayout has for a client of this size.
+static void fitSplitters(MainSplitters& splitters, const QSize& size) {
+    const MainLayout::Client client = MainLayout::Client::fromRect(QRect(QPoint(0, 0), size));
+    const MainLayout l = MainLayout::compute(client, splitters.splitX(), splitters.splitY());
+    splitters.setExtents(l.verticalBar.top(), MainLayout::workBottom(client),
+                         MainLayout::listsRight(client));
+}
+
+// One whole drag with a single move. False when the press hits no bar.
+static bool dragBar(MainSplitters& splitters, const QPoint& press, const QPoint& release) {
+    splitters.hover(press);
+    if (!splitters.beginDrag(press))
+        return false;
+    splitters.dragTo(release);
+    return splitters.endDrag();
+}
 
 // In the template row the vertical bar covers the 6 pixels from x 178, and the lists run from x
 // 184 to 659. The upper list ends at the split y of 300 and the lower one at 424. The player is
@@ -115,6 +137,12 @@
     // The pointer is held at 424 - 40 = 384, which with the 2-pixel offset gives a bar at 382.
     QTest::newRow("horizontal stops 40 above the work area's bottom")
         << QPoint(400, 302) << QList<QPoint>{{400, 1000}} << QPoint(178, 382);
+    // Other grab offsets show that the pointer is held, not the bar: 5 pixels in, a pointer held
+    // at 20 puts the bar at 15, and on the bar's first pixel, one held at 384 puts it at 384.
+    QTest::newRow("vertical grabbed at its last pixel")
+        << QPoint(183, 200) << QList<QPoint>{{5, 200}} << QPoint(15, 300);
+    QTest::newRow("horizontal grabbed at its first pixel")
+        << QPoint(400, 300) << QList<QPoint>{{400, 1000}} << QPoint(178, 384);
     // After a clamp at the top, moving back to 150 places the bar at 148, so the grab offset
     // survives the clamp.
     QTest::newRow("back from a clamp")
@@ -133,17 +161,87 @@
     splitters.setExtents(81, 424, 659);
     splitters.hover(press);
     QVERIFY(splitters.beginDrag(press));
-    for (const QPoint& pos : moves)
+    const bool vertical = splitters.currentBar() == MainSplitters::Vertical;
+    for (const QPoint& pos : moves) {
         splitters.dragTo(pos);
+        QVERIFY(splitters.isDragging());
+        // dragRect is the grabbed bar, and the other bar keeps its place during the whole drag.
+        QCOMPARE(splitters.dragRect(),
+                 vertical ? splitters.verticalBar() : splitters.horizontalBar());
+        QCOMPARE(vertical ? splitters.splitY() : splitters.splitX(), vertical ? 300 : 178);
+    }
     // endDrag returns true here because a drag is open, and false at the end once that drag has
     // been closed.
     QVERIFY(splitters.endDrag());
+    QVERIFY(!splitters.isDragging());
+    // A move after the release must not show up in the split compared below.
+    splitters.dragTo(QPoint(300, 200));
     QCOMPARE(QPoint(splitters.splitX(), splitters.splitY()), expectedSplit);
     // The horizontal bar starts 4 pixels right of the vertical one and keeps its right end.
     QCOMPARE(splitters.horizontalBar().left(), splitters.splitX() + 10);
     // The right end stays at the 659 given to setExtents, whichever bar was dragged.
     QCOMPARE(splitters.horizontalBar().left() + splitters.horizontalBar().width(), 659);
     QVERIFY(!splitters.endDrag());
+}
+
+void TestMainLayout::windowResize_data() {
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("expectedSplit");
+    // At 1000 by 700 the lists' right edge is 1000 - 97 = 903 and the work area's bottom is
+    // 700 - 64 - 12 = 624. Each press is 2 pixels into its bar.
+    QTest::newRow("larger, to the right")
+        << QSize(1000, 700) << QPoint(180, 200) << QPoint(2000, 200) << QPoint(891, 300);
+    QTest::newRow("larger, to the bottom")
+        << QSize(1000, 700) << QPoint(400, 302) << QPoint(400, 2000) << QPoint(178, 582);
+    // At 700 by 450 the two edges are 603 and 374, which leaves both bars within their limits.
+    QTest::newRow("smaller, to the right")
+        << QSize(700, 450) << QPoint(180, 200) << QPoint(2000, 200) << QPoint(591, 300);
+    QTest::newRow("smaller, to the bottom")
+        << QSize(700, 450) << QPoint(400, 302) << QPoint(400, 2000) << QPoint(178, 332);
+}
+
+void TestMainLayout::windowResize() {
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, expectedSplit);
+    MainSplitters splitters;
+    splitters.reset(QRect(0, 0, 756, 500));
+    fitSplitters(splitters, QSize(756, 500));
+    fitSplitters(splitters, resized);
+    // The bars stay where reset put them, and only their far ends follow the window.
+    const MainLayout::Client client = MainLayout::Client::fromRect(QRect(QPoint(0, 0), resized));
+    const int workBottom = MainLayout::workBottom(client);
+    QCOMPARE(QPoint(splitters.splitX(), splitters.splitY()), QPoint(178, 300));
+    QCOMPARE(splitters.horizontalBar().left() + splitters.horizontalBar().width(),
+             MainLayout::listsRight(client));
+    QCOMPARE(splitters.barAt(QPoint(180, workBottom - 10)), MainSplitters::Vertical);
+    QCOMPARE(splitters.barAt(QPoint(180, workBottom + 10)), MainSplitters::None);
+    QVERIFY(dragBar(splitters, press, release));
+    QCOMPARE(QPoint(splitters.splitX(), splitters.splitY()), expectedSplit);
+    // The bar that the mouse can grab is the one that the layout leaves room for.
+    const MainLayout l = MainLayout::compute(client, splitters.splitX(), splitters.splitY());
+    QCOMPARE(splitters.horizontalBar(), l.horizontalBar);
+}
+
+// Each drag starts from where the one before it left the bars, with a grab offset of its own.
+void TestMainLayout::consecutiveDrags() {
+    MainSplitters splitters;
+    splitters.reset(QRect(0, 0, 756, 500));
+    fitSplitters(splitters, QSize(756, 500));
+    QVERIFY(dragBar(splitters, QPoint(180, 200), QPoint(260, 200)));
+    QCOMPARE(splitters.barAt(QPoint(180, 200)), MainSplitters::None);
+    QCOMPARE(splitters.barAt(QPoint(260, 200)), MainSplitters::Vertical);
+    QVERIFY(dragBar(splitters, QPoint(400, 302), QPoint(400, 202)));
+    QCOMPARE(QPoint(splitters.splitX(), splitters.splitY()), QPoint(258, 200));
+    // The bar now starts at 258, so this press is 1 pixel in, not 2 as in the first drag.
+    QVERIFY(dragBar(splitters, QPoint(259, 150), QPoint(99, 150)));
+    QCOMPARE(QPoint(splitters.splitX(), splitters.splitY()), QPoint(98, 200));
+    // A resize keeps a dragged split just as it keeps the initial one.
+    fitSplitters(splitters, QSize(1000, 700));
+    QCOMPARE(QPoint(splitters.splitX(), splitters.splitY()), QPoint(98, 200));
 }
 
 // barAt finds the vertical bar from x 178 to 183 and the horizontal one from y 300 to 305. Pixel
@@ -161,7 +259,10 @@
     splitters.hover(QPoint(400, 100));
     QVERIFY(!splitters.beginDrag(QPoint(400, 100)));
     splitters.dragTo(QPoint(10, 10));
+    QVERIFY(!splitters.isDragging());
     QCOMPARE(splitters.splitX(), 178);
+    QCOMPARE(splitters.splitY(), 300);
+    QVERIFY(!splitters.endDrag());
 }
 
 QTEST_GUILESS_MAIN(TestMainLayout)
